The CIS dock tests cover the processing functions unevenly. They switch noise reduction, demo mode and edge detection on but never off, never change the high-side noise settings, and never check what square-root compression stores in a camera. Nor do they show that a refresh clears a box the camera has since switched off. A dock that mixed up the two noise sides or could not switch a function off could still pass.

Please cover each of the five switches in both directions, both noise thresholds, a refresh after the camera's values change, and all four noise controls being disabled when parameter 1 is absent.

The dock turns five check boxes and two spin boxes into raw parameter bytes, so a mistake there is silent: the camera stores whatever it is sent. The tests should therefore pin which word of which parameter each control owns. As far as I know the existing write test, it starts with every function off and only ever switches things on. It also leaves the high-side controls alone. That makes it a good example of the wire form, but a weak guard against a wrong word or a stuck switch.

The unevenness shows plainly in the check for a camera without parameter 1. The comment says that its controls are disabled, yet the two checks below it look at highSideNRCB and lowSideNRThreshSB only. The high-side threshold and the low-side box are not looked at. If the dock disabled the switch on one side and the spin box on the other, both checks would hold and the comment would be false. Checking all four controls closes that gap.

For the writes, the question is the same for every box: does a click change exactly one word and leave the rest as it was? That suits a data-driven test, which the file already uses for EdgeDetectionPresentOrAbsent. Each row gives the box's object name, the parameter id, the index of the enable word and whether the function starts on. Five boxes with two starting states give ten rows, and a failing row names the side and direction that broke.

The alternative is to extend the existing write test with more clicks. I decide against it because its log check lists the writes in order, so every extra click lengthens one shared sequence. An early failure would also hide everything after it. A fresh rig per row costs a little time but keeps the cases independent, and the existing test stays as a readable example of the byte form.

All the new cases need a camera that answers parameters 1, 2, 3 and 5, so I want one function that builds that set. ProcessingParameters takes the enable value and the two thresholds, and relies on Words for the bytes. The thresholds default to 300 and 400, the same pair the refresh test ends by comparing. Because the two values differ, a swap between the sides changes the bytes and cannot go unnoticed.

The expected result comes from copying the starting map and flipping one bit. Words packs the least significant byte first, four bytes per word, so an enable word with index Word has its low byte at offset 4 * Word. Flipping the lowest bit there turns 0 into 1 and 1 into 0. The same line therefore serves both directions, and the table does not have to spell out ten complete byte lists.

Take the low-side box when it starts on. Parameter 1 begins as {1, 300, 1, 400}, and the box owns word 2, so the byte at offset 8 goes from 1 to 0. The test then expects {1, 300, 0, 400} after the click. A dock that cleared word 0 instead would leave {0, 300, 1, 400} and fail this row. With only the present checks, nothing asks for the result of switching that box off.

Take square-root compression when it starts off. Parameter 2 is the single word {0}, one click should make it {1}, and a second click should bring back {0}. The dock's header says that this box writes parameter 2. I expect the payload to be one word, as it is for demo mode, because the refresh already reads a one-word parameter 2. This is the row that depends most on inference, so it is the first one to look at if something fails.

I compare the complete parameter map instead of only the parameter being written. A click on the demo box that also rewrote parameter 5 with other bytes would pass a check of parameter 3 alone, but it fails against the whole map. The log check complements this, since a redundant write with identical bytes leaves the map equal. One click must log one successful VXSetParameter line for its own id, and two clicks must log two.

Before clicking, each row also checks that the box shows the camera's starting value. Without that, a box that wrongly loaded as unchecked would be switched on by the click, and the failure would look like a write fault. The second click earns its place too: it proves that the dock still works from its own last state after a write, and it must restore the starting map exactly, including the 0 and the 1.0f in parameter 5.

The thresholds need a separate test because they hold numbers, not switches. Starting from {1, 300, 1, 400}, setting the high side to 25 should give {1, 25, 1, 400}, and setting the low side to 60 should then give {1, 25, 1, 60}. Checking after each step matters, since the second write has to carry the first new value along. Both numbers are small, so I expect them to lie well inside the spin boxes' range.

The refresh is the other direction. A box that is unchecked in a new dock says little when the camera also reports 0, because a refresh that never cleared a box would look the same. The new test therefore loads with all five functions on and confirms the boxes. It then changes the camera to all off with thresholds 20 and 30, and refreshes through OnCameraHandleChanged. The boxes must now be clear but still enabled, because the camera still answers their parameters.

That refresh is also where an echo is most likely, since every control really changes value while it is being filled. The base dock's header promises that a refresh writes back nothing it reads. So the test counts kSimSetParameter requests and expects 0, then compares the parameter map with what the camera was given. LoadAndForget synchronises before it forgets, so requests from the first load are not counted by mistake.

I leave out what a refresh shows when a parameter disappears after having been present, because I would be guessing at the intended display. Nothing outside the test has to change. The helper needs std::map, so the file should include that header itself and not rely on the simulator's. The opening comment lists what the tests cover and should mention the switches in both directions and the refresh that follows the camera.

@@ -1,6 +1,7 @@
 // The CIS calibration dock against the simulated camera: the module's dock, the refresh and its
 // order, the calibration state, the channel, the processing parameters as the camera takes them,
-// a refresh that writes nothing back, the language change, and the stored set-point.
+// each processing switch in both directions, a refresh that writes nothing back and follows the
+// camera, the language change, and the stored set-point.
 #include "CISCalibrationDockWidget.h"
 #include "CalibrationRig.h"
 #include "PluginModulePath.h"
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -31,6 +33,18 @@
     for (uint32_t lnWord : acWords)
         for (int i = 0; i < 4; ++i) lcBytes.push_back(uint8_t(lnWord >> (8 * i)));
     return lcBytes;
+}
+
+using tmParameters = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The four processing parameters of a camera whose five switches are all on (anEnable 1) or all off
+// (0). The two thresholds differ, so that a mix-up of the high and the low side shows in the bytes.
+tmParameters ProcessingParameters(uint32_t anEnable, uint32_t anHighThresh = 300, uint32_t anLowThresh = 400)
+{
+    return {{1, Words({anEnable, anHighThresh, anEnable, anLowThresh})},
+            {2, Words({anEnable})},
+            {3, Words({anEnable})},
+            {5, Words({anEnable, 0, kFloatOne})}};
 }
 } // namespace
 
@@ -163,6 +177,63 @@
                                            "VXSetParameter 3 : 0"}));
     }
 
+    // Each switch owns one word of one parameter: Word is its index there.
+    void EachSwitchWritesItsOwnWord_data()
+    {
+        QTest::addColumn<QString>("Box");
+        QTest::addColumn<int>("Parameter");
+        QTest::addColumn<int>("Word");
+        QTest::addColumn<bool>("StartsOn");
+        QTest::newRow("high side, from off") << "highSideNRCB" << 1 << 0 << false;
+        QTest::newRow("high side, from on") << "highSideNRCB" << 1 << 0 << true;
+        QTest::newRow("low side, from off") << "lowSideNRCB" << 1 << 2 << false;
+        QTest::newRow("low side, from on") << "lowSideNRCB" << 1 << 2 << true;
+        QTest::newRow("square root, from off") << "enableSqrtCB" << 2 << 0 << false;
+        QTest::newRow("square root, from on") << "enableSqrtCB" << 2 << 0 << true;
+        QTest::newRow("demo mode, from off") << "DemoModeCB" << 3 << 0 << false;
+        QTest::newRow("demo mode, from on") << "DemoModeCB" << 3 << 0 << true;
+        QTest::newRow("edge detection, from off") << "enableEdgeDetCB" << 5 << 0 << false;
+        QTest::newRow("edge detection, from on") << "enableEdgeDetCB" << 5 << 0 << true;
+    }
+    void EachSwitchWritesItsOwnWord()
+    {
+        QFETCH(QString, Box);
+        QFETCH(int, Parameter);
+        QFETCH(int, Word);
+        QFETCH(bool, StartsOn);
+        const tmParameters lcBefore = ProcessingParameters(StartsOn ? 1 : 0);
+        tmParameters lcAfter = lcBefore;
+        // The low byte of a word comes first, so its lowest bit turns 0 into 1 and 1 into 0.
+        lcAfter.at(uint32_t(Parameter)).at(size_t(4 * Word)) ^= 1;
+        const QString lcLine = QStringLiteral("VXSetParameter %1 : 0").arg(Parameter);
+
+        tcRig lcRig(kCisCamera);
+        lcRig.Change([&](tsSimState& arState) { arState.Parameters = lcBefore; });
+        lcRig.LoadAndForget();
+        QCOMPARE(lcRig.Check(qPrintable(Box))->isChecked(), StartsOn);
+        // The whole map is compared: no other word and no other parameter may change.
+        lcRig.Click(qPrintable(Box));
+        QVERIFY(lcRig.State().Parameters == lcAfter);
+        QCOMPARE(lcRig.Log(), QStringList({lcLine}));
+        // A second click puts everything back.
+        lcRig.Click(qPrintable(Box));
+        QVERIFY(lcRig.State().Parameters == lcBefore);
+        QCOMPARE(lcRig.Log(), QStringList({lcLine, lcLine}));
+    }
+
+    void AThresholdWritesItsOwnSide()
+    {
+        tcRig lcRig(kCisCamera);
+        lcRig.Change([](tsSimState& arState) { arState.Parameters = ProcessingParameters(1); });
+        lcRig.LoadAndForget();
+        lcRig.Find<QSpinBox>("highSideNRThreshSB")->setValue(25);
+        QVERIFY(lcRig.State().Parameters == ProcessingParameters(1, 25, 400));
+        // The second write carries the first new value along.
+        lcRig.Find<QSpinBox>("lowSideNRThreshSB")->setValue(60);
+        QVERIFY(lcRig.State().Parameters == ProcessingParameters(1, 25, 60));
+        QCOMPARE(lcRig.Log(), QStringList({"VXSetParameter 1 : 0", "VXSetParameter 1 : 0"}));
+    }
+
     void TheRefreshShowsTheParametersAndWritesNothing()
     {
         tcRig lcRig(kCisCamera);
@@ -190,6 +261,29 @@
         QCOMPARE(lcRig.State().Parameters.at(1), Words({1, 300, 1, 400}));
     }
 
+    void TheRefreshFollowsTheCamera()
+    {
+        const QStringList lcBoxes{"highSideNRCB", "lowSideNRCB", "enableSqrtCB", "DemoModeCB", "enableEdgeDetCB"};
+        tcRig lcRig(kCisCamera);
+        lcRig.Change([](tsSimState& arState) { arState.Parameters = ProcessingParameters(1); });
+        lcRig.LoadAndForget();
+        for (const QString& lcBox : lcBoxes) QVERIFY2(lcRig.Check(qPrintable(lcBox))->isChecked(), qPrintable(lcBox));
+        // The camera now has everything off: the next refresh clears the boxes but keeps them
+        // enabled, as the camera still answers their parameters.
+        lcRig.Change([](tsSimState& arState) { arState.Parameters = ProcessingParameters(0, 20, 30); });
+        lcRig.mpDock->OnCameraHandleChanged(lcRig.mnHandle);
+        for (const QString& lcBox : lcBoxes)
+        {
+            const QCheckBox* lpBox = lcRig.Check(qPrintable(lcBox));
+            QVERIFY2(!lpBox->isChecked() && lpBox->isEnabled(), qPrintable(lcBox));
+        }
+        QCOMPARE(lcRig.Find<QSpinBox>("highSideNRThreshSB")->value(), 20);
+        QCOMPARE(lcRig.Find<QSpinBox>("lowSideNRThreshSB")->value(), 30);
+        // Every control changed its value, and none of them wrote it back.
+        QCOMPARE(lcRig.SentCount(kSimSetParameter), 0);
+        QVERIFY(lcRig.State().Parameters == ProcessingParameters(0, 20, 30));
+    }
+
     void EdgeDetectionPresentOrAbsent_data()
     {
         QTest::addColumn<bool>("Present");
@@ -209,6 +303,8 @@
         QCOMPARE(lcRig.Check("enableEdgeDetCB")->isChecked(), Present);
         // Parameter 1 is absent here: its controls are disabled.
         QVERIFY(!lcRig.Check("highSideNRCB")->isEnabled());
+        QVERIFY(!lcRig.Find<QSpinBox>("highSideNRThreshSB")->isEnabled());
+        QVERIFY(!lcRig.Check("lowSideNRCB")->isEnabled());
         QVERIFY(!lcRig.Find<QSpinBox>("lowSideNRThreshSB")->isEnabled());
     }
 
